The router tests leave the options that decide where a reply goes unchecked. The reply-address test covers a command with a reply topic and a command without one, but it has no handler that carries a default address. The tests also send no command whose topic has a global prefix, so the `preserveGlobalPrefix` setting is never exercised, either off or on. `ReplyAddress` has no direct test of its own. A mistake in any of these would send replies to a topic where no one is listening. Please cover them, including switching the prefix setting on for a router that has already run.

The address test works from a table. Each `Case` names a command type, a `resp_to`, the topic where the reply must appear, and whether the processor's own `CorrelationID` survives. The rows cover two sources of a reply address: the `resp_to` of the command, and the event address derived from the command's topic. The router header offers a third source, `WithDefaultAddress`, which replaces the request's address as the base of the reply address. No row involves it, so a handler that ignored its default address would still pass.

For example, take a command of type `cmd.test.echo` with an empty `resp_to`, sent on `kCmdTopic`. Its row expects the reply on `kEvtTopic`, which is simply the command's own address as an event. The same command sent to a route with a default address should be answered somewhere else. I add a `cmd.test.moved` route that uses `Echo` with the parsed `kDevEvtTopic` as its default address, and a row that expects the answer on `kDevEvtTopic`. The command still arrives on `kCmdTopic`, so the row fails if the address is derived from the request.

I choose an event topic as the default address on purpose. The header calls the setting the base of the reply address, and deriving a reply from an address that is already an event with payload type `j1` gives the same topic back. The row therefore pins which address is used, without mixing in how the derivation works. I leave the combination of a default address and a `resp_to` out of the table, because the header does not state plainly which one wins, and a test should not settle that by guessing.

The comment above the table says that a reply without `resp_to` goes to `kEvtTopic`. With the new row that is no longer the whole rule, so the comment has to mention the default address as well. The checks inside the loop can stay as they are, because the new row differs from the first one only in its type and its expected topic.

The second gap is the global prefix. `Config::preserveGlobalPrefix` is false by default, and the header says that it copies the request's prefix into the reply address. This can only be observed with a command whose topic has a prefix, so I add `kPrefixedCmdTopic`, which is `site7/` followed by `kCmdTopic`. The address parser takes a first segment without a colon as the prefix. With the setting off, the answer to this command belongs on the plain `kEvtTopic`. With the setting on, it belongs on the same event address with `GlobalPrefix` set to `site7`.

For the second expectation I build the address from `kEvtTopic`, set its `GlobalPrefix` and compare with the result of `Serialize()`, instead of writing the prefixed text by hand. How a prefix is spelled in a topic is the business of `Address`, and this test should be about whether the router carries it over. The price is that the check relies on `Serialize()` to write the prefix, which probably has to be pinned by the address tests. I also send an unprefixed command while the setting is on, because copying an empty prefix must leave the answer on `kEvtTopic`.

The header also says that options given to `WithOptions` take effect at the next `Start`. Two separate routers would show both values of the setting, but one router that is stopped, reconfigured and started again shows that promise as well. The fixture has `StartRouter`, which always builds a new router, so it does not serve this purpose. I add a small `RestartRouter` next to it that stops the existing router, applies the given options and starts it again, asserting that both steps return no error.

`RestartRouter` must not install the stats callback a second time. `StartRouter` has already put it into the router's settings, and `WithOptions` applies its options to those settings, so the callback is still there after the restart. `Answer` depends on it, because it waits for the handled count before it looks at what was published. If a restart lost the callback, the wait would run out and the test would fail visibly. I do not check what happens between `WithOptions` and the restart, since the helper applies the options only once the router is stopped.

Finally, `ReplyAddress` is a public function with a precise description: it keeps the payload type and the resource and service parts, sets the message type to `evt` and has no global prefix. Going through the router shows only a topic string, so I test the function directly on parsed addresses. For each base I copy the address, clear `GlobalPrefix`, set `MsgType` to `evt` and require equality. `Address` has a defaulted equality operator, so a change in any other field is caught too.

The bases are chosen so that each part of that description matters at least once. `kPrefixedCmdTopic` has a prefix that must go, and `kPeerTopic` starts from `rsp` instead of `cmd`. A device topic with payload type `j1c1` has both a service part and a payload type other than the default. With that last base, a version that always wrote `j1` or forgot the service address would fail, whereas an application topic with `j1` would let it through.

@@ -30,6 +30,8 @@
 using bus::ZentMessage;
 
 const std::string kCmdTopic = "pt:j1/mt:cmd/rt:app/rn:vlbodvar/ad:1";
+// The same command address behind the global prefix "site7".
+const std::string kPrefixedCmdTopic = "site7/" + kCmdTopic;
 const std::string kEvtTopic = "pt:j1/mt:evt/rt:app/rn:vlbodvar/ad:1";
 const std::string kPeerTopic = "pt:j1/mt:rsp/rt:app/rn:tester/ad:1";
 const std::string kDevCmdTopic = "pt:j1/mt:cmd/rt:dev/rn:zw/ad:1/sv:out_bin_switch/ad:2";
@@ -84,6 +86,14 @@
     ASSERT_FALSE(router_->Start());
   }
 
+  // Stops the router, applies `options` on top of its settings and starts it again. The stats
+  // callback set by StartRouter stays in force.
+  void RestartRouter(std::vector<Option> options) {
+    ASSERT_FALSE(router_->Stop());
+    router_->WithOptions(std::move(options));
+    ASSERT_FALSE(router_->Start());
+  }
+
   // Delivers the command on `topic`; returns its uid.
   std::string Send(const std::string& topic, const ZentMessage& command) {
     // Inject returns 1 when the message entered the worker queue. It returns 0 when no routing
@@ -131,18 +141,22 @@
                  ZentMessage reply = Echo(request).reply.value();
                  reply.CorrelationID = "kept-corid";
                  return ProcessResult(reply);
-               })});
+               }),
+               // Answers on the device's event address, wherever the command came in.
+               Route("cmd.test.moved", Echo,
+                     {WithDefaultAddress(bus::NewAddressFromString(kDevEvtTopic).value())})});
   struct Case {
     std::string type;
     std::string resp_to;
     std::string topic;
     bool keeps_corid;
   };
-  // With no resp_to, a reply to a command on kCmdTopic goes to kEvtTopic. With resp_to set, it
-  // goes to that topic.
+  // With no resp_to, a reply to a command on kCmdTopic goes to kEvtTopic, or to the handler's
+  // default address when it has one. With resp_to set, an echo goes to that topic.
   for (const Case& c : std::vector<Case>{{"cmd.test.echo", "", kEvtTopic, false},
                                          {"cmd.test.echo", kPeerTopic, kPeerTopic, false},
-                                         {"cmd.test.keep", "", kEvtTopic, true}}) {
+                                         {"cmd.test.keep", "", kEvtTopic, true},
+                                         {"cmd.test.moved", "", kDevEvtTopic, false}}) {
     SCOPED_TRACE(c.type + " resp_to=" + c.resp_to);
     // Clears the sent list so the size check counts only this case.
     bus_->ClearSent();
@@ -458,6 +472,41 @@
   EXPECT_TRUE(Answer(uid));
 }
 
+TEST_F(RouterTest, GlobalPrefixIsCopiedToTheReplyOnlyWhenPreserved) {
+  StartRouter({Route("cmd.test.echo", Echo)});
+  // By default the reply address has no prefix, even when the command's topic has one.
+  auto dropped = Answer(Send(kPrefixedCmdTopic, Command("cmd.test.echo")));
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(dropped->topic, kEvtTopic);
+
+  // The option is given to a router that already ran and counts from its next start.
+  RestartRouter({[](Config& cfg) { cfg.preserveGlobalPrefix = true; }});
+  bus::Address prefixed = bus::NewAddressFromString(kEvtTopic).value();
+  prefixed.GlobalPrefix = "site7";
+  auto preserved = Answer(Send(kPrefixedCmdTopic, Command("cmd.test.echo")));
+  ASSERT_TRUE(preserved);
+  EXPECT_EQ(preserved->topic, prefixed.Serialize());
+
+  // A command without a prefix has none to copy.
+  auto plain = Answer(Send(kCmdTopic, Command("cmd.test.echo")));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->topic, kEvtTopic);
+}
+
+TEST(RouterHelpers, ReplyAddressIsTheBaseAsAnEventWithoutPrefix) {
+  // A prefix to drop, a message type other than "cmd", and a service part with compressed payload.
+  for (const std::string& topic :
+       {kPrefixedCmdTopic, kPeerTopic,
+        std::string("pt:j1c1/mt:cmd/rt:dev/rn:zw/ad:1/sv:out_bin_switch/ad:2")}) {
+    SCOPED_TRACE(topic);
+    const bus::Address base = bus::NewAddressFromString(topic).value();
+    bus::Address expected = base;
+    expected.GlobalPrefix.clear();
+    expected.MsgType = "evt";
+    EXPECT_EQ(ReplyAddress(base), expected);
+  }
+}
+
 TEST(RouterHelpers, WrapPutsVotersFirstAndCombineKeepsOrder) {
   auto handler = NewMessageHandler(ProcessorFn([](const Message&) { return ProcessResult(); }));
   auto a = ForType("a");
